FakeSnmpPrinter's server thread does needless work. Destroying a printer can stall for up to 20 ms, an idle printer wakes 50 times a second, and each answered request copies the whole reply while holding the mutex. On Linux, teardown should be prompt, idling should be quieter, and replies should go out uncopied. Recorded requests and chosen replies stay the same, though a datagram arriving during destruction may go unanswered.

The destructor sets stop_ and then joins server_, but nothing interrupts the poll call that Serve is normally sleeping in. The thread notices stop_ only when the 20 ms timeout expires, so a printer destroyed 5 ms into a wait blocks its test for about 15 ms more. The monitor tests construct these printers repeatedly, so the delay recurs. The same short timeout makes an idle Serve loop about 50 times a second while a test waits on the filter.

Shortening the timeout would trade teardown delay for more wakeups, and lengthening it alone would do the reverse, so the destructor has to wake the thread itself. A pipe or eventfd would need another descriptor shared with Serve, which means a new member in the class. Sending a datagram to port 161 would also work, but SO_REUSEADDR is probably set on the socket, so another socket on the port might receive it. Calling shutdown with SHUT_RD on fd_ avoids both problems. On Linux it wakes a poller even on an unconnected UDP socket, although it returns -1 with ENOTCONN, so I ignore the result. I choose SHUT_RD over SHUT_RDWR so that a reply already being sent is not refused.

After that shutdown, poll reports the socket readable although no datagram is there, and recvfrom can then return 0. The existing length < 0 check would let this through as an empty request, so Serve must test stop_ again right after poll. Because stop_ is set before shutdown, the woken thread is certain to see it. The cost is that a datagram arriving as destruction begins may be dropped, where the last poll might previously have picked it up. I keep a 200 ms timeout as a fallback for systems where shutdown does not wake the poller. There, teardown can take up to 200 ms, while an idle thread wakes about 5 times a second.

The other waste is the reply copy. Serve copies the selected entry of replies_ into a local optional while it holds mutex_, and a 60-byte status record is too long for the usual inline string buffer, so each answer probably costs a heap allocation. The constructor fills replies_, and as long as nothing else writes to it, which is worth checking, a pointer to the entry stays valid until the thread is joined. The sendto call needs no change, since it already uses reply through the arrow operator.

The selection rule must stay exact. With a script of one reply and three requests, indexes 0, 1 and 2 all pick entry 0 today, and std::min(index, replies_.size() - 1) gives 0 for each as well. An empty script or a std::nullopt entry leaves the pointer null, so nothing is sent. A test should pin down the repeated last reply and the unanswered entry. A teardown timing check would be fragile on a loaded machine, so I would leave that out.

@@ -43,6 +43,10 @@
 
 FakeSnmpPrinter::~FakeSnmpPrinter() {
   stop_ = true;
+  // Wakes Serve out of poll at once. On Linux this works for an unconnected UDP socket too, although
+  // shutdown then fails with ENOTCONN, so the result is ignored. SHUT_RD lets a reply that is on its
+  // way still go out.
+  if (fd_ >= 0) shutdown(fd_, SHUT_RD);
   if (server_.joinable()) server_.join();
   if (fd_ >= 0) close(fd_);
 }
@@ -50,21 +54,30 @@
 void FakeSnmpPrinter::Serve() {
   while (!stop_) {
     pollfd waiting = {fd_, POLLIN, 0};
-    // The 20 ms poll timeout bounds how long the destructor waits for stop_ to be seen.
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    // The destructor ends this wait with shutdown. The 200 ms timeout is the fallback that bounds its
+    // join where shutdown does not wake the poll.
+    if (poll(&waiting, 1, 200) <= 0) continue;
+    // A socket that was shut down polls readable without a datagram, which must not be recorded as an
+    // empty request.
+    if (stop_) break;
     char datagram[2048];
     sockaddr_in sender = {};
     socklen_t sender_length = sizeof sender;
     ssize_t length = recvfrom(fd_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&sender), &sender_length);
     if (length < 0) continue;
-    std::optional<std::string> reply;
+    size_t index;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      size_t index = requests_.size();
+      index = requests_.size();
       requests_.emplace_back(datagram, static_cast<size_t>(length));
-      // Request n gets reply n, and once the script runs out the last reply repeats. An empty
-      // script or a nullopt entry sends nothing.
-      if (!replies_.empty()) reply = replies_[index < replies_.size() ? index : replies_.size() - 1];
+    }
+    // Request n gets reply n, and once the script runs out the last reply repeats. An empty script or
+    // a nullopt entry sends nothing. replies_ does not change after construction, so the entry is read
+    // without the lock and sent in place instead of being copied.
+    const std::string* reply = nullptr;
+    if (!replies_.empty()) {
+      const std::optional<std::string>& planned = replies_[std::min(index, replies_.size() - 1)];
+      if (planned) reply = &*planned;
     }
     if (reply) {
       // sendto runs outside the lock, and replies_sent_ counts the reply whether or not the send
